GetStatus takes eng_main and eng_hovr from the first thruster of each group. If a module sets thrusters of one group to different levels, the others go unreported. These fields should reflect the whole group, and groups set uniformly should report exactly what they do today.

GetStatus fills eng_main with the main group's level minus the retro group's level, and eng_hovr with the hover group's level. The groupLevel lambda gets each of these from group->thrusters.front()->level, so only the first thruster counts. That is enough while every thruster in the group has the same level. VESSEL also offers SetThrusterLevel for a single thruster, though, so a module can run the engines of one group at different levels. Take two main thrusters with no retro group. At levels 0 and 1, eng_main reads 0 although an engine is at full level. At 1 and 0 it reads 1, as if both were firing.

I want the mean level over the group's thrusters. Taking the highest level would also notice the second engine, but it would still report 1 for a group with one engine out. Weighting by maxThrust would describe force rather than level, and it would need a rule for thrusters whose maxThrust is 0. With the plain mean, both orders of the example give 0.5. The result stays on the scale the fields already have: 0..1 for the hover group and -1..1 for main minus retro.

Uniform groups must not shift by a rounding error, because callers may compare the level with the one they set. Summing and dividing does not guarantee that: three thrusters at 0.1 add up to slightly more than 0.3, and dividing by 3 gives 0.10000000000000002. A running mean avoids this. The first thruster sets the mean to its own level, and each equal one after it adds a difference of exactly zero, so 0.1 comes back as 0.1. A missing group still gives 0.0, and a group without thrusters gives 0 because the loop never runs, so the separate empty() test is no longer needed.

A test should pin down 0.5 for levels 0 and 1 in either order, for both the main and the hover group, and exact equality for three thrusters at 0.1. It should also cover a partly lit retro group, whose mean is subtracted in eng_main. GetThrusterGroupLevel answers a similar question elsewhere, and whether it also reads a single thruster still has to be checked. This change concerns only what GetStatus reports.

@@ -30,6 +30,19 @@
         if (square < radiusSquare * (1 - kSquareMargin)) return true;
     }
     return std::sqrt(square) <= radius;
+}
+
+// The mean level of a group's thrusters, 0 without any. Taken as a running
+// mean, it gives the common level of thrusters set alike back to the last bit,
+// which a sum divided by their number would not.
+double MeanLevel(const kyr2host::ThrusterGroupRecord& group) {
+    double mean = 0;
+    int count = 0;
+    for (const kyr2host::ThrusterRecord* thruster : group.thrusters) {
+        ++count;
+        mean += (thruster->level - mean) / count;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -108,8 +121,8 @@
     status.status = v.landed ? 1 : 0;
     const auto groupLevel = [&v](THGROUP_TYPE type) {
         const kyr2host::ThrusterGroupRecord* group = v.groupByType[static_cast<size_t>(type)];
-        return group != nullptr && !group->thrusters.empty() ? group->thrusters.front()->level
-                                                             : 0.0;
+        // A module may set one thruster apart from the rest of its group.
+        return group != nullptr ? MeanLevel(*group) : 0.0;
     };
     status.eng_main = groupLevel(THGROUP_MAIN) - groupLevel(THGROUP_RETRO);
     status.eng_hovr = groupLevel(THGROUP_HOVER);
